The danger glow's per-frame enemy scan does needless work. NearestEnemyDistance takes a square root for every living enemy and rebuilds its enemy list even when there is no player to measure from. Make the scan cheaper, with the same distances returned, because it runs during play.

NearestEnemyDistance does two things it does not need. For each enemy that passes the checks it calls glm::distance, which takes a square root, although the loop only needs to know which enemy is nearest. It also calls RefreshEnemies whenever _framesToRefresh has run out, before it looks at whether there is a player. Without a player the function returns at once, so the fresh list is not read on that scan. That rebuild is probably the costliest step here, since it searches the scene for every EnemyUc.

For the distances I compare squared lengths and take one root after the loop. Squaring keeps the order of non-negative numbers, so the same enemy wins. With the player at the origin and living enemies at (3, 0, 0) and (0, 0, 4), the present lines take two roots, 3 and 4, and return 3. The new lines compare 9 with 16 and take one root, which is again 3. Stopping at the first enemy that is close enough for a full glow would save more, but the function would then no longer return the nearest distance, and a test reads that value directly.

The large number returned when no enemy counts needs care. It is the largest float, and its root would be a different, much smaller number. I therefore take the root only when the squared value is below that limit, and return the limit itself otherwise. A missing player gives the same limit as before.

For the list, the counter still goes down on every scan that finds it above 0, but a rebuild that is due waits until a player exists. If the counter is 0 and there is no player, the present code rebuilds the list on a scan that does not read it. The new code leaves the counter at 0 and rebuilds on the first scan that finds a player, so the list is no older than it would be today. With a player present the rebuilds fall on the same scans as now. Tests should pin the nearest of several enemies, the largest float when no enemy counts, and a player who appears after some scans without one.

@@ -7,6 +7,7 @@
 #include "game/enemies/DangerGlowUc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -52,18 +53,26 @@
     SceneObject* player = Object().GetEngine().FindWithTag("Player");
     _player = player ? player->GetRef() : Ref<SceneObject>();
   }
-  // The counter starts at 0, so the first scan always fills the list.
-  if (_framesToRefresh-- <= 0) RefreshEnemies();
-  float nearest = std::numeric_limits<float>::max();
+  constexpr float noEnemy = std::numeric_limits<float>::max();
   const SceneObject* player = _player.Get();
-  if (!player) return nearest;
+  // The counter starts at 0, so the first scan with a player always fills the list. Without a
+  // player nothing reads the list, so a rebuild that is due waits for one.
+  if (_framesToRefresh > 0) {
+    --_framesToRefresh;
+  } else if (player) {
+    RefreshEnemies();
+  }
+  if (!player) return noEnemy;
+  float nearestSquared = noEnemy;
   const Vec3 at = player->GetTransform().Position();
   for (const Ref<EnemyUc>& ref : _enemies) {
     const EnemyUc* enemy = ref.Get();
     if (!enemy || !enemy->Object().ActiveInHierarchy() || enemy->GetDead() || !enemy->Initialized()) continue;
-    nearest = std::min(nearest, glm::distance(enemy->GetTransform().Position(), at));
+    const Vec3 offset = enemy->GetTransform().Position() - at;
+    nearestSquared = std::min(nearestSquared, glm::dot(offset, offset));
   }
-  return nearest;
+  // One root for the whole scan; the "none" value is returned as it is.
+  return nearestSquared < noEnemy ? std::sqrt(nearestSquared) : noEnemy;
 }
 
 void DangerGlowUc::Update() {
